The `BackgroundClient` constructor refers to the ends of its two pipes as `out[0]`, `out[1]`, `err[0]` and `err[1]`. A reader must remember that 0 is the read end and 1 the write end to check the wiring on either side of the fork. Make the constructor say which end it duplicates, closes or keeps. A mix-up there loses the client's output or leaves the parent waiting for an end of file that never comes. Behaviour stays as it is: the same descriptors are duplicated, closed and kept, and a failed pipe still aborts.

The constructor fills two `std::array<int, 2>` objects through `pipe()`, forks, and then does all its wiring by index. The child duplicates `out[1]` and `err[1]` onto its standard streams and closes all four descriptors. The parent closes `out[1]` and `err[1]` and stores `out[0]` and `err[0]` in `out_` and `err_`. This is correct, but nothing in the names says so. The meaning of 0 and 1 comes from the documentation of `pipe()`, and the reader has to apply it to every index.

The numbers are more confusing here than in most code that uses `pipe()`, because descriptor numbers appear beside them. The comment just below the child's closing loop speaks of descriptor 1, meaning standard output, while `out[1]` a few lines above means the write end of a pipe. An array of two ints also gives the compiler nothing to object to if somebody swaps the indices, and a reviewer can easily miss such a swap.

A swap would be unpleasant to diagnose. If the parent closed `out[0]` and kept `out[1]`, it would hold a write end open and try to read from a descriptor that is not open for reading. If it merely forgot to close `err[1]`, its own copy would keep the pipe open, and reading until end of file would hang after the client has exited. Neither failure points back at the index that caused it, so the roles should be readable where the descriptors are used.

I give the pair a small aggregate, `Pipe`, with members `read_end` and `write_end`, and let `open_pipe` be the one function that turns positions into names. It calls `pipe()`, aborts on failure, and returns the two descriptors under their names. The child closes both ends of each pipe, so `close_ends` does that for one `Pipe`, and the constructor calls it for `out` and then for `err`. The descriptors are closed in the same order as in the present loop.

I considered a type that owns its descriptors and closes them in a destructor, but it fits this code poorly. The read ends go into the plain int members `out_` and `err_`, so an owning type would have to release them again, and the child leaves through `become_client`, which is `[[noreturn]]`, so destructors of the constructor's locals would not run there. Named constants for the two indices would be smaller, but `out[1]` would still compile and could creep back in. Creating the pipes with `pipe2` and a close-on-exec flag would change how they are set up, and that function is not available everywhere `pipe` is.

Suppose the first `pipe()` call yields 3 and 4 and the second yields 5 and 6. Under the present lines the child calls `dup2(4, STDOUT_FILENO)` and `dup2(6, STDERR_FILENO)`, then closes 3, 4, 5 and 6, while the parent closes 4 and 6 and keeps 3 and 5. Under the new lines `out` is `{3, 4}` and `err` is `{5, 6}`, and both processes make those same calls with those same numbers. Only the spelling changes, for example `out.write_end` where `out[1]` stood.

The failure case also keeps its outcome. Today the combined condition aborts when either `pipe()` call fails, and the second call happens only if the first succeeded. With two calls to `open_pipe`, a failure of the first aborts before the second is tried, and a failure of the second aborts before the fork. In the child, both `dup2` calls still come before any close, and the `Output::closed` branch still runs after the closing, so descriptor 1 is left free just as its comment says.

The comment above `read_both` says "Both ends at once", which would mislead once "end" has a precise meaning next to it, because the function reads two pipes and not two ends of one. I reword it to speak of pipes. No new test is needed, since results do not change. The existing tests run the client through `run_client`, check its output lines, and pass `Output::closed` for the `devices` command, so a miswired end would probably show up there as missing text or a hang.

@@ -41,7 +41,26 @@
     _exit(126);
 }
 
-// Both ends at once, so that neither pipe fills up unread.
+// The two descriptors of a pipe by name; pipe() itself tells them apart only by position.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe()
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+void close_ends(const Pipe& ends)
+{
+    close(ends.read_end);
+    close(ends.write_end);
+}
+
+// Both pipes at once, so that neither fills up unread.
 void read_both(int out, int err, ClientRun& run)
 {
     std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
@@ -78,14 +97,14 @@
 
 BackgroundClient::BackgroundClient(const std::string& domain, const std::vector<std::string>& arguments, Output output)
 {
-    std::array<int, 2> out{}, err{};
-    if (pipe(out.data()) != 0 || pipe(err.data()) != 0) std::abort();
+    const Pipe out = open_pipe();
+    const Pipe err = open_pipe();
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
+        close_ends(out);
+        close_ends(err);
         // After the dup2, closing descriptor 1 leaves it free, so the first file the client opens
         // takes it.
         if (output == Output::closed) close(STDOUT_FILENO);
@@ -93,10 +112,10 @@
     }
     // The parent drops its write ends, so its reads see end of file once the child's copies are
     // gone.
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    close(out.write_end);
+    close(err.write_end);
+    out_ = out.read_end;
+    err_ = err.read_end;
 }
 
 BackgroundClient::~BackgroundClient()
